The test for a POST without a length times only the answer's headers, so a body that came late would still pass. The two-second limit should cover the answer up to its result code, and the test should finish once that code has arrived.

When no `closed` pointer is passed, `receive` stops as soon as the text holds the blank line that ends the headers. `PostWithoutALengthIsAnsweredAtOnce` makes such a call, so `EXPECT_LT(secondsSince(start), 2.0)` may run when only the headers are there. If the text lacks `retCode`, a second `receive(2)` fetches the rest, and nothing measures that wait. The test is named for an answer that comes at once, but it does not hold the result code to that.

The second call has another weakness. The body probably contains no blank line, so `receive(2)` has nothing to stop at and runs until its two seconds are over or the server closes the connection. Suppose the headers arrive after 1.5 seconds and the body 1.9 seconds later. Today the time check sees about 1.5 and passes, and the body is then accepted at about 3.4. With the wait tied to the result code, the same check sees about 3.4 and fails. In the ordinary case, where the body follows the headers by 10 milliseconds, `receive` returns on reading it instead of possibly waiting out the two seconds.

I let the caller say which text ends the read, through an optional `ending` argument of `receive`. Simply moving the time check below the second `receive(2)` would not work, because that call can use up the whole limit by itself on a connection that stays open. Parsing `Content-Length` would be more general, but this test only needs to recognise one short piece of text. The search runs over everything gathered so far, so an ending split across two reads is still found.

A call that passes `closed` and no `ending` reads until the time is up or the server closes, as it does now. A call with neither argument would no longer stop at the end of the headers, so I still have to check that no other call relies on that. The status check and the `"retCode":1` check stay, both on the one answer. If the expected code never comes, `receive` gives up after at most 4 seconds and the missing text fails the test.

@@ -43,7 +43,9 @@
                static_cast<ssize_t>(text.size());
     }
     // What arrives within the time: the text, and whether the server closed the connection.
-    std::string receive(double seconds, bool* closed = nullptr) {
+    // With an ending, reading stops as soon as the text so far holds it, so that a test can
+    // time an answer on a connection that stays open.
+    std::string receive(double seconds, bool* closed = nullptr, const char* ending = nullptr) {
         std::string got;
         const auto until = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
         while (Clock::now() < until) {
@@ -58,7 +60,7 @@
                 break;
             }
             got.append(buf, static_cast<std::size_t>(n));
-            if (!closed && got.find("\r\n\r\n") != std::string::npos) break;
+            if (ending && got.find(ending) != std::string::npos) break;
         }
         return got;
     }
@@ -106,14 +108,13 @@
     ASSERT_TRUE(
         c.send("POST /feedback HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                "Content-Type: application/x-www-form-urlencoded\r\n\r\n"));
-    const std::string answer = c.receive(4);
+    // No body: the feedback has no detail. The time runs until the answer has said so.
+    const char* noDetail = "\"retCode\":1";
+    const std::string answer = c.receive(4, nullptr, noDetail);
     // The library's read time-out is 5 seconds: anything sooner was not waiting for a body.
     EXPECT_LT(secondsSince(start), 2.0);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    // No body: the feedback has no detail.
-    const std::string whole =
-        answer.find("retCode") == std::string::npos ? answer + c.receive(2) : answer;
-    EXPECT_NE(whole.find("\"retCode\":1"), std::string::npos) << whole;
+    EXPECT_NE(answer.find(noDetail), std::string::npos) << answer;
 }
 
 TEST(QueryServerSlowClients, TricklingClientsAreCutOffAndOthersAreServed) {
